When a print test finds a wrong character or a missing NUL in the output buffer, the failure gives only a position and two numeric character values. Working out what the formatter actually produced means decoding those numbers or using a debugger. Make both failures also show the text the buffer holds, and for a wrong character the expected text too. What passes and what fails must stay the same.

ExpectText compares the buffer with Text one character at a time and stops at the first difference, because ASSERT_EQ returns from the function. The message it leaves is "character " plus the index, and since Got and Want are uint32_t, the values print as decimal numbers. Suppose Text is "Success" and an 8-bit buffer holds "Sucess". The present lines report character 3 with the values 101 and 99. That is accurate, but it hides the obvious fact that one "c" was dropped. With the new lines the same failure reads: character 3 of "Success", buffer holds "Sucess".

The missing NUL has the same problem. Take a 16-bit buffer of 8 characters that receives "Success" but no terminator. Every byte starts as Pattern, which is 0xA5, so Got at index 7 is 0xA5A5, and today's message shows 42405 before "missing NUL after 7 characters". The new message keeps that wording and adds that the buffer holds "Success\xA5A5" without a NUL, which points directly at a place that was never written.

I want the dump to decode the buffer exactly as the comparison does, so I move the expression that builds a character from one or two bytes into ReadUnit and use it in both places. The alternative is a second copy of the byte arithmetic inside the dump, and the two could drift apart. WrittenText then collects characters up to the first NUL and passes them through Printable, which already renders formats for the trace messages, so control and non-ASCII characters should appear as escapes. Streaming the raw characters would not work for UTF-16 output and could put unprintable bytes in the log.

The dump has to be safe on a buffer that is already known to be wrong. It therefore takes Size and stops there even when no NUL turns up, and it says so, because otherwise a text that runs to the end would look properly terminated. The guard bytes are never part of it. A large buffer without any NUL gives a long message, which I accept because it only appears on a failure. The operands streamed into an ASSERT_EQ are evaluated only when it fails, so passing runs do not pay for the dump. In 8-bit mode the comparison still masks Want with 0xFF, while the message shows Text unmasked. An expected \x20AC can therefore stand beside a correct \xAC in the buffer, and the index still identifies the character that really differs.

The conditions of both assertions stay as they are, so the existing print tests should pass as before. If the messages are to be pinned down, a test should provoke one wrong character and one missing NUL in each unit width, and check that the buffer's text appears in the failure. The missing-NUL case should also look for "without a NUL" when the rest of the buffer contains no zero character.

@@ -42,6 +42,30 @@
   return FormatWithArgs(Output, Size, Flags, Format, S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7], S[8], S[9]);
 }
 
+namespace {
+
+// Character Index of an output. Puts each 16-bit unit together from two bytes, low byte first,
+// without needing an aligned pointer.
+uint32_t ReadUnit(const uint8_t* Out, uint64_t Index, unsigned UnitSize) {
+  return UnitSize == 2 ? (uint32_t)(Out[2 * Index] | Out[2 * Index + 1] << 8) : Out[Index];
+}
+
+// The quoted text of an output up to its NUL, for failure messages. The output may be wrong in any
+// way, so the read stops after Size characters even if no NUL was found.
+std::string WrittenText(const uint8_t* Out, uint64_t Size, unsigned UnitSize) {
+  std::u16string Text;
+  for (uint64_t I = 0; I < Size; I++) {
+    uint32_t Unit = ReadUnit(Out, I, UnitSize);
+    if (Unit == 0) {
+      return "\"" + Printable(Text) + "\"";
+    }
+    Text += (char16_t)Unit;
+  }
+  return "\"" + Printable(Text) + "\" without a NUL";
+}
+
+}  // namespace
+
 // Size counts characters, not bytes: 5 characters of 2 bytes give 16 + 10 + 16 = 42 bytes, all
 // starting as Pattern so that any changed byte can be found.
 GuardedOutput::GuardedOutput(uint64_t Size, unsigned UnitSize)
@@ -57,17 +81,17 @@
   const uint8_t* Out = Bytes.data() + Guard;
   for (size_t I = 0; I <= Text.size(); I++) {
     uint32_t Want = I < Text.size() ? (uint32_t)Text[I] : 0;
-    // Puts each 16-bit unit together from two bytes, low byte first, without needing an aligned
-    // pointer.
-    uint32_t Got = UnitSize == 2 ? (uint32_t)(Out[2 * I] | Out[2 * I + 1] << 8) : Out[I];
+    uint32_t Got = ReadUnit(Out, I, UnitSize);
     if (UnitSize == 1) {
       // 8-bit output is expected to keep just the low byte of each character.
       Want &= 0xFF;
     }
     if (I == Text.size()) {
-      ASSERT_EQ(Got, 0u) << "missing NUL after " << I << " characters";
+      ASSERT_EQ(Got, 0u) << "missing NUL after " << I << " characters, buffer holds "
+                         << WrittenText(Out, Size, UnitSize);
     } else {
-      ASSERT_EQ(Got, Want) << "character " << I;
+      ASSERT_EQ(Got, Want) << "character " << I << " of \"" << Printable(Text) << "\", buffer holds "
+                           << WrittenText(Out, Size, UnitSize);
     }
   }
   // Starts right after the NUL, so the unused rest of the buffer is checked as well as the guard
